The agent gives up after 5 seconds without reaching the recording window, and ends after 10 seconds without a heartbeat. Neither limit can be changed without rebuilding. That is awkward on a slow computer, when the window is paused in a debugger, or in a test that should not wait so long. Let LUMORA_CONNECT_TIMEOUT_MS and LUMORA_HEARTBEAT_TIMEOUT_MS set these limits in milliseconds. A value that is not a whole number above 0 should leave the default in force. When either variable is set, the log should state the limit in use, and the no-heartbeat message should give the real limit.

The agent has two waiting limits, and both are compile-time constants. The constructor passes kHeartbeatTimeoutMs straight to m_heartbeat.setInterval, and tryConnect compares m_connectClock.elapsed() with kConnectTimeoutMs. Nothing at run time can influence either number. The message for a missing heartbeat even has "10 s" written into its text, so it would become false as soon as the interval was anything else.

These numbers are reasonable for ordinary use, but they get in the way in a few situations. If someone stops the recording window in a debugger for longer than 10 seconds, the heartbeats stop and the agent ends underneath them. On a very slow computer, 5 seconds may be too short for the window's server to answer. In the other direction, a test of either ending has to sit through the full default wait.

The program already has a convention for this need: the converter's time limit can be replaced with LUMORA_CONVERT_TIMEOUT_MS. I follow it with LUMORA_CONNECT_TIMEOUT_MS and LUMORA_HEARTBEAT_TIMEOUT_MS. A command-line argument would need work in the program's entry point and in whatever starts the agent. An environment variable probably reaches the agent by itself, because a child process normally inherits its parent's environment. The constants kConnectTimeoutMs and kHeartbeatTimeoutMs stay as the defaults.

One helper, limitMs, reads a variable and falls back to the default it is given. It uses qgetenv followed by toInt in base 10, and it accepts the result only if the conversion succeeds and the number is above 0. An unset variable yields an empty byte array, which does not convert, so that case needs no separate test. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, and a value such as 05000 would then be read as octal.

Zero deserves its own reason for being rejected. The check in tryConnect is elapsed() >= limit, and start calls tryConnect immediately after starting the clock. With a limit of 0 that first call would finish with kExitNoWindow before connectToServer is ever reached. A negative value would do the same. Somebody who writes 0 may well mean "no limit", and silently giving them an agent that can never connect would be the worst reading, so the default applies instead.

The two limits are read at different moments. The heartbeat limit is read once in the constructor and then lives in the timer's interval, which is also where the ending message takes it from. The connect limit has no such place to live, and keeping it would mean a new member in the class declaration. Reading the variable again in tryConnect is cheap, since the retry timer ticks every 100 ms and the default allows only about 50 attempts. I prefer that to a function-level static, which would pin the first value for the whole process and confuse a test that creates several agents.

Ignoring a bad value without a word would leave people guessing, so start reports the limit in force for each variable that is set. It belongs in start and not in limitMs, because otherwise tryConnect would repeat the line at every tick. The line states the effective value, so it serves good and bad settings alike. With neither variable set, nothing extra is printed. The text shows whole seconds as seconds and anything else as milliseconds, so the default heartbeat message still reads "no heartbeat for 10 s, ending", character for character.

Take LUMORA_HEARTBEAT_TIMEOUT_MS=1500. Today it has no effect: the timer runs for 10 seconds and the message says 10 s. With the new lines the interval is 1500, start reports "LUMORA_HEARTBEAT_TIMEOUT_MS is set, the limit is 1500 ms", and the ending message is "no heartbeat for 1500 ms, ending". Now take LUMORA_CONNECT_TIMEOUT_MS=20s. The conversion fails on the trailing letter, the limit stays at 5000 ms, and the log says that the limit is 5 s, which shows that the setting was not taken.

There are two consequences to keep in mind. The connect limit is only examined when tryConnect runs, so a limit of 50 ms still lasts until the next tick, at about 100 ms; the comment there now says so. A heartbeat limit shorter than the window's own sending interval would end a healthy agent. I do not enforce a minimum, because the agent has no knowledge of that interval and a test may want a very short limit on purpose.

A test should start the agent with no server listening and a connect limit of 300, and expect kExitNoWindow well before 5 seconds. Another should load a PDF, send no heartbeat with a limit of 500, and expect status 0 together with the message naming 500 ms. The values 0, -1 and abc should each leave the default in force, which the line from start makes checkable without waiting. A run with neither variable set should print no limit line.

@@ -1,6 +1,7 @@
 /*
  * Links the agent to the recording window and serves it the presentation's pages. A 100 ms retry
- * timer keeps calling tryConnect until the local socket connects or 5 s pass, and only then is a
+ * timer keeps calling tryConnect until the local socket connects or the connect limit passes (5 s
+ * unless LUMORA_CONNECT_TIMEOUT_MS gives another), and only once connected is a
  * SlideConverter created. Its progress is forwarded as converting messages. On success the PDF is
  * loaded into SlidePages, the slide size and page count are sent, and the heartbeat timer starts.
  * Incoming bytes are split into lines and handled word by word; a render request is answered by a
@@ -29,6 +30,38 @@
     out << text << Qt::endl;
 }
 
+// Both waiting limits can be changed through the environment, as the conversion's can be with
+// LUMORA_CONVERT_TIMEOUT_MS: for a slow computer, a debugging session or a test. A heartbeat limit
+// shorter than the window's own sending interval ends a healthy agent.
+constexpr char kConnectTimeoutVariable[] = "LUMORA_CONNECT_TIMEOUT_MS";
+constexpr char kHeartbeatTimeoutVariable[] = "LUMORA_HEARTBEAT_TIMEOUT_MS";
+
+// The milliseconds that the variable `name` holds, or `defaultMs` when it is unset or is not a
+// whole number above 0. With a connect limit of 0 the agent would end before its first attempt.
+int limitMs(const char *name, int defaultMs)
+{
+    bool ok = false;
+    const int ms = qgetenv(name).toInt(&ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+// A limit as the log shows it: "10 s" for whole seconds, otherwise "1500 ms".
+QString limitText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Names the limit in force when its variable is set, so that a value that was not accepted shows
+// in the log as well.
+void reportLimit(const char *name, int ms)
+{
+    if (qEnvironmentVariableIsSet(name))
+        report(QStringLiteral("%1 is set, the limit is %2")
+                       .arg(QString::fromLatin1(name), limitText(ms)));
+}
+
 }  // namespace
 
 SlideAgent::SlideAgent(const QString &presentationPath, qint64 containerPid, quint64 containerKey,
@@ -39,14 +72,17 @@
     // Only set up here; start() starts it together with the clock that bounds the attempts.
     m_connectRetry.setInterval(100);
     connect(&m_connectRetry, &QTimer::timeout, this, &SlideAgent::tryConnect);
-    // Single-shot and restarted by each heartbeat, so it fires only after a full 10 s with none;
-    // since onConverted first starts it, conversion time never counts against it.
+    // Single-shot and restarted by each heartbeat, so it fires only after the whole limit (10 s by
+    // default) with none; since onConverted first starts it, conversion time never counts against
+    // it.
     m_heartbeat.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the agent waits the full 10 seconds.
+    // A coarse timer may fire up to 5 % early; the agent waits the full limit.
     m_heartbeat.setTimerType(Qt::PreciseTimer);
-    m_heartbeat.setInterval(kHeartbeatTimeoutMs);
-    connect(&m_heartbeat, &QTimer::timeout, this,
-            [this]() { finish(0, QStringLiteral("no heartbeat for 10 s, ending")); });
+    m_heartbeat.setInterval(limitMs(kHeartbeatTimeoutVariable, kHeartbeatTimeoutMs));
+    connect(&m_heartbeat, &QTimer::timeout, this, [this]() {
+        const QString limit = limitText(m_heartbeat.interval());
+        finish(0, QStringLiteral("no heartbeat for %1, ending").arg(limit));
+    });
     connect(&m_socket, &QLocalSocket::connected, this, &SlideAgent::onConnected);
     connect(&m_socket, &QLocalSocket::readyRead, this, &SlideAgent::onReadyRead);
     // A dropped connection ends with status 0, the same as being asked to close.
@@ -61,6 +97,9 @@
 
 void SlideAgent::start()
 {
+    // Reported once, here: tryConnect reads its limit again at every tick.
+    reportLimit(kConnectTimeoutVariable, limitMs(kConnectTimeoutVariable, kConnectTimeoutMs));
+    reportLimit(kHeartbeatTimeoutVariable, m_heartbeat.interval());
     m_connectClock.start();
     m_connectRetry.start();
     tryConnect();
@@ -77,9 +116,11 @@
         m_connectRetry.stop();
         return;
     }
-    // Example: with ticks every 100 ms, the first check at or past 5000 ms ends the agent with
-    // kExitNoWindow, after about 50 attempts.
-    if (m_connectClock.elapsed() >= kConnectTimeoutMs) {
+    // Example: with ticks every 100 ms and the default limit, the first check at or past 5000 ms
+    // ends the agent with kExitNoWindow, after about 50 attempts. The limit is examined only on a
+    // tick, so the agent may overrun it by about one tick.
+    const int limit = limitMs(kConnectTimeoutVariable, kConnectTimeoutMs);
+    if (m_connectClock.elapsed() >= limit) {
         finish(SlideProtocol::kExitNoWindow, tr("无法连接到录课窗口：%1").arg(m_serverName));
         return;
     }
